The lab loses news about its CSV file. If Reset or a panel change ends a recording, the status line never says how many rows went where, or that a write failed. A recording that starts with a resting top does not name its file. If the file cannot be created, the run is released again anyway and no cause is given. Leaving the program mid-recording hides a failed write.

The status should carry this news, with the system's reason when it gives one. A failed start should leave the motion alone. On exit, an incomplete file should produce a line on standard error and exit status 1.

The row count and the write result of a CSV file come together in one place, StopCsv. It detaches the recorder, reads the row count, closes the file and builds a status that ends in "(a write FAILED)" when Close returns false. That text is the only place where a person learns that a full disk, say, has left the file incomplete. The trouble is that several paths throw the text away.

The clearest path is Release. It calls StopCsv with "Released again", so session.status briefly holds the right sentence. Then both callers that can have a file open overwrite it. The end of ApplyFieldStep assigns its own status, and the RESET case assigns "-> Released again from the initial tilt". Nothing is drawn between the two assignments, so the first sentence never reaches the screen.

Take a recording of 4200 rows in /tmp/gyroscope_lab_001.csv where one write has failed, and then a Reset. Today StopCsv writes "-> Released again; CSV: 4200 rows in /tmp/gyroscope_lab_001.csv (a write FAILED)", and the RESET case replaces it at once with "-> Released again from the initial tilt". The person believes the file is fine. With the new lines the status is "-> Released again from the initial tilt; CSV: 4200 rows in /tmp/gyroscope_lab_001.csv (a write FAILED)".

I could reorder the assignments so that StopCsv runs last, but then its sentence would hide which field changed and to what value. Both pieces of news matter, so they have to be joined. I therefore separate closing the file from writing the status. CloseCsv closes the file and returns a CsvEnding, which holds the text to append and a flag for a failed write. StopCsv becomes a thin wrapper that puts the reason in front, and its resulting text is the same as before.

Release then returns the text about the file instead of writing a status that is doomed to be replaced. With no file open the text is empty, so the statuses of a Reset or a field step without a recording stay exactly as they are. With a file open that closed properly, the person now also sees the row count and the path, which is what the comment on StopCsv already promises.

ExplainRestingStart is a second overwrite on the same paths. When the new release already touches the table, it replaces the status with the resting explanation, so text appended earlier would be lost again. I give it the CSV text as a parameter, and it appends that to the explanation. All three of its callers have something to pass, even if it is sometimes empty, so I make the parameter mandatory. A default would let a future caller forget it silently.

StartCsv shows the same loss in another form. For a top that rests from its release, it opens the file, writes the first row, sets a status that names the path, and then ExplainRestingStart removes the path. A file is open and nothing on the status line says so. The new call passes "; CSV open: " with the path and the reminder that E stops it, so the explanation and the file name appear together.

The failure branch of StartCsv has a different fault, which is the order of its steps. Release runs before Open, so a directory without write permission costs the person the current run even though no recording begins. The branch also returns before ExplainRestingStart. If the top was resting and its new release rests as well, Release has set session.running to true and nobody sets it back, so the session claims to run a top that cannot move.

Opening the file first cures both. If Open fails, neither the experiment nor session.running has been touched, and only the status changes. I cannot simply move the Release call below Open, though, because Release closes whatever file is open and would close the new one immediately. So the part that restarts the motion becomes RestartMotion, which Release calls after closing the file and StartCsv calls directly. The EXPORT_CSV case checks IsOpen before it chooses what to do, so StartCsv is probably only reached with no file open. The recorder is still attached after the restart, and the release row is still written explicitly, so the rows at the start of the file keep their order.

The message "cannot write" followed by a path also leaves the person guessing. CsvExport holds a std::FILE pointer, so Open probably uses the C library, which normally leaves a cause in errno. I set errno to 0 before the call and copy it as the first thing in the failure branch, before any string work can disturb it. SystemReason turns the copy into text through std::generic_category, and returns nothing for 0. On a typical Linux system, a read-only directory then gives "-> CSV: cannot write /data/gyroscope_lab_001.csv (Permission denied)", where today the sentence stops after the path. The wording of the reason belongs to the platform, so no test should fix it.

The last path is leaving the program. RunLab returns 0 after its loop whatever happened, and an open file is closed by the CsvExport destructor, which discards the result of Close. The status line is of no use by then, because no further frame is drawn. I close the file explicitly after the loop and, only when a write failed, print one line to stderr and return 1. The header already describes the return value as the exit status, and main passes it straight on, so a script that starts the lab can notice the incomplete file. Leaving without a recording, or with one that closed properly, still returns 0 and prints nothing.

One limit remains to be checked by eye. The resting explanation is already a long sentence, and an absolute path after it makes it longer, so the end of the line may run past the window's edge on a deep directory. I keep the full path, because StopCsv shows the full path too and the person needs it to find the file. If the line turns out to be cut, the remedy probably belongs in the code that draws it, not in these messages.

Tests can drive most of this through HandleLabKey or HandleLabClick. A Reset during a recording should leave session.csv closed and a status that contains both the release sentence and the row count with the path. A field step during a recording should do the same with the field's own text. The same actions without a recording should give the statuses they give now, with nothing appended.

The failed start needs a working directory in which no file can be created. After some simulated time, a test can request the export and check that experiment.State().time has not gone back to 0, that session.running is unchanged and that the status contains "cannot write". A failed write at exit is harder to provoke, since it needs a full device, so I would check the exit status and the stderr line by hand on a small file system.

@@ -8,9 +8,12 @@
 #include <graphics/window.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +28,12 @@
            Degrees(TiltLimitDegrees(controls)) + " or less";
 }
 
-// Says why a top that starts resting does not move, or nothing for a top that runs.
-void ExplainRestingStart(LabSession& session, const Experiment& experiment) {
+// Says why a top that starts resting does not move, or nothing for a top that runs. The status it
+// replaces may have told of a CSV file: `csvNote` is that part, and is kept.
+void ExplainRestingStart(LabSession& session, const Experiment& experiment, const std::string& csvNote) {
     if (!experiment.Resting()) return;
     session.running = false;
-    session.status = RestingStartStatus(session.controls);
+    session.status = RestingStartStatus(session.controls) + csvNote;
 }
 
 std::string StatusAfterStep(const LabField& field, const LabControls& controls) {
@@ -45,22 +49,47 @@
     return text;
 }
 
+// The system's reason for a failed call, in parentheses, or nothing when it gave none (code 0).
+std::string SystemReason(int code) {
+    return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
+
+// What became of a CSV file: no text and no failure when none was open.
+struct CsvEnding {
+    std::string text;  // follows the reason for the end: "; CSV: <rows> rows in <path>"
+    bool failed = false;
+};
+
+// Closes the CSV file in progress, if any. The caller has to pass the news on.
+CsvEnding CloseCsv(LabSession& session, Experiment& experiment) {
+    if (!session.csv.IsOpen()) return {};
+    experiment.SetStepRecorder(nullptr);
+    const long rows = session.csv.RowCount();
+    const bool written = session.csv.Close();
+    return {"; CSV: " + std::to_string(rows) + " rows in " + session.csv.Path() +
+                (written ? "" : " (a write FAILED)"),
+            !written};
+}
+
 // Closes the CSV file in progress; the status says how many rows went where, after `why`.
 void StopCsv(LabSession& session, Experiment& experiment, const std::string& why) {
     if (!session.csv.IsOpen()) return;
-    experiment.SetStepRecorder(nullptr);
-    const long rows = session.csv.RowCount();
-    const bool written = session.csv.Close();
-    session.status = "-> " + why + "; CSV: " + std::to_string(rows) + " rows in " + session.csv.Path() +
-                     (written ? "" : " (a write FAILED)");
-}
-
-// A new release; a top that had come to rest also starts running again, as a person expects
-// after Reset, while a paused one stays paused. A CSV file in progress ends with its run.
-void Release(LabSession& session, Experiment& experiment) {
-    StopCsv(session, experiment, "Released again");
+    session.status = "-> " + why + CloseCsv(session, experiment).text;
+}
+
+// Starts the motion from its release; a top that had come to rest also starts running again, as a
+// person expects after Reset, while a paused one stays paused.
+void RestartMotion(LabSession& session, Experiment& experiment) {
     if (experiment.Resting()) session.running = true;
     experiment.Restart(session.controls);
+}
+
+// A new release. A CSV file in progress ends with its run; returns what the status has to add
+// about that file, empty when there was none.
+std::string Release(LabSession& session, Experiment& experiment) {
+    const CsvEnding ending = CloseCsv(session, experiment);
+    RestartMotion(session, experiment);
+    return ending.text;
 }
 
 void ApplyFieldStep(LabSession& session, Experiment& experiment, const LabTarget& target) {
@@ -74,23 +103,26 @@
         session.status = status;
         return;
     }
-    Release(session, experiment);
-    session.status = status;
-    ExplainRestingStart(session, experiment);
-}
-
-// Recording starts a new release so that the file holds the whole run from its start.
+    const std::string csvNote = Release(session, experiment);
+    session.status = status + csvNote;
+    ExplainRestingStart(session, experiment, csvNote);
+}
+
+// Recording starts a new release so that the file holds the whole run from its start. The file is
+// opened before that, so that a failure leaves the present run as it is.
 void StartCsv(LabSession& session, Experiment& experiment) {
     const std::string path = NextFreeFileName("gyroscope_lab", ".csv");
-    Release(session, experiment);
+    errno = 0;
     if (!session.csv.Open(path, session.csvRows)) {
-        session.status = "-> CSV: cannot write " + path;
-        return;
-    }
+        const int code = errno;  // before anything else can change it
+        session.status = "-> CSV: cannot write " + path + SystemReason(code);
+        return;
+    }
+    RestartMotion(session, experiment);  // not Release, which would close the new file
     experiment.SetStepRecorder(&session.csv);
     session.csv.Write(experiment.CsvRowNow());  // the release itself
     session.status = "-> CSV from the release, to " + path + " (E stops)";
-    ExplainRestingStart(session, experiment);
+    ExplainRestingStart(session, experiment, "; CSV open: " + path + " (E stops)");
 }
 
 void RunOrPause(LabSession& session, const Experiment& experiment) {
@@ -140,11 +172,12 @@
     case LabAction::DECREASE:
     case LabAction::INCREASE: ApplyFieldStep(session, experiment, target); return true;
     case LabAction::RUN_PAUSE: RunOrPause(session, experiment); return true;
-    case LabAction::RESET:
-        Release(session, experiment);
-        session.status = "-> Released again from the initial tilt";
-        ExplainRestingStart(session, experiment);
+    case LabAction::RESET: {
+        const std::string csvNote = Release(session, experiment);
+        session.status = "-> Released again from the initial tilt" + csvNote;
+        ExplainRestingStart(session, experiment, csvNote);
         return true;
+    }
     case LabAction::SAVE_IMAGE: session.saveImagePending = true; return true;
     case LabAction::EXPORT_CSV:
         if (session.csv.IsOpen())
@@ -272,5 +305,9 @@
     DrawLabFrame(w, session, experiment);
     w.UpdateBuffer();
     while (w.IsOpen() && RunOneFrame(w, session, experiment)) {}
-    return 0;
-}
+    // No frame follows that could show a status, so an incomplete file is reported outside the window.
+    const CsvEnding ending = CloseCsv(session, experiment);
+    if (!ending.failed) return 0;
+    std::fprintf(stderr, "Gyroscope lab closed%s\n", ending.text.c_str());
+    return 1;
+}
